The create functions for scripts accept numbers that the new element cannot keep or use. A blip size above 255 or below 0 silently becomes a different size, an icon number outside the non-negative 32-bit signed range is stored as another number, and a sphere may get a negative, infinite or NaN radius. A position with an infinite or NaN coordinate yields a registered element that never streams in by distance. Such calls should fail with an error that says what is wrong, and leave no element behind. Valid and omitted arguments must work as before.

The create functions check that an argument is a number, but not that the number makes sense for the field it ends up in. The script therefore gets an element back and believes the call worked, while the element holds something else or something useless. I want those calls to fail where the script author can see the cause.

The blip size is the clearest case. Both `createBlip` and `createBlipAttachedTo` read it through `CheckOptional` into a `uint8_t`, and the `CheckNumber` overload for that type keeps the low 8 bits of the conversion without a range check. A script that passes 300 gets a blip of size 44, and one that passes 256 gets size 0. Nothing in the call reports that.

The icon has the same weakness in a wider type. It is read as `uint32_t`, and `SetIconOrColour` casts it to `int32_t` for the blip's field. An icon of 4294967295 is therefore stored as -1, with the icon flag set. A script that passes -1 probably ends up in the same place, because the unsigned conversion most likely wraps.

The sphere radius is a plain `float` read with `CheckOptional`, so infinity, NaN and negative values go straight through. None of them describes a sphere, and the clients would have to make something of the value. Zero is at least a well-defined radius, so I leave it accepted.

Positions matter for every element that has one. `CheckVector3D` promises a vector value or an array of numbers, and says nothing about the coordinates being finite. A division by zero in a script is enough to produce such a value. The streaming check compares a squared distance with `<`, which is false for NaN, so such an element occupies a slot in the element table and never comes within stream-in distance of anyone.

For the size I read an `int64_t` first, compare it with 0 and `MAX_BLIP_SIZE`, and only then narrow it. Checking after a read into `uint8_t` is pointless, since the lost bits are already gone by then. The local starts from the caller's current value, so an omitted size still comes out as `DEFAULT_BLIP_SIZE`. `CheckBlipIcon` follows the same pattern without the optional part, because both functions require the icon.

I considered clamping instead of refusing: 300 would become 255, and a negative radius 0. That still gives the script something it did not ask for, only a less surprising version of it. Errors are already how these functions answer a bad argument, so an error is the consistent choice.

The position check belongs in `RegisterAndReturn`, because the element has its position by then and the functions already pass through it just before registration. Putting the check there keeps one rule for all of them, and it needs no argument index, which differs between functions: the position is argument 0 for a sphere and argument 1 for a blip. The price is that the element is made before it is refused. That costs little, since an element refused by a full table is also made and then dropped.

To test the coordinates I use the element's own operations. `HasFinitePosition` asks for the position and then for the squared distance from the element to that same point. With finite coordinates each difference is zero, even for very large values, so the result is finite. With an infinite coordinate the difference is infinity minus infinity, which is NaN, and a NaN coordinate stays NaN. Measuring from the origin instead would be wrong, because squaring a large but finite coordinate can overflow to infinity.

Attached blips need an exception. Their position is that of the parent, which the script did not pass to this call and which may have come from a client's sync. Refusing the blip for it would blame the wrong argument, so `RegisterAndReturn` only looks at the position when `GetParent()` is null. An element without any position also passes, because `HasFinitePosition` has nothing to object to there.

Taking two calls through the present and the new lines: `createBlip(5, pos, 300)` currently gives a blip with icon 5 and size 44, and it will fail with "Blip size 300 is invalid" before any blip is made. `createVehicle` with an infinite x coordinate currently returns a registered vehicle. It will fail with "Failed to create vehicle: the position is not finite", provided that function passes the error text I expect, and nothing gets registered.

The order of checks should stay as it is, so that a call with several bad arguments still reports the first one. The helpers therefore sit exactly where the old checks stood in the conditions: icon, then position, then size and colour for `createBlip`. The colour keeps its unsigned 32-bit read. All 32 bits are meaningful there, and a colour held as a negative signed integer is legitimate.

Scripts that relied on the wrap will notice the difference: a size of -1 that used to give 255 now fails. I accept that, because the result was an accident of the conversion. The present error texts for a full table and for a failed factory remain, and the comment on `RegisterAndReturn` has to name the new reason for a refusal alongside the old one.

A test should pin the boundaries: sizes 0 and 255 succeed and are stored unchanged, -1 and 256 fail, and an omitted size gives 2. Icon 2147483647 passes and 2147483648 fails. Radius 0 passes, while a negative, infinite or NaN radius fails. For positions, a NaN and an infinite coordinate should each fail and leave the element count unchanged, and a very large finite coordinate should still succeed. A blip attached to an element whose own position is not finite should still be created, since that is the one deliberate exception.

@@ -1,11 +1,14 @@
 // The functions that create the game's elements for scripts. Each makes the element with the factory, applies
 // its settings, registers it and returns it; the registry keeps it, and the replication manager creates it on the
 // clients in a later pass. An element that cannot be registered (the element table is full) is not made at all:
-// the call fails with the function's error, as when the factory cannot make it.
+// the call fails with the function's error, as when the factory cannot make it. The call also fails, and leaves no
+// element behind, when a blip's icon or size does not fit its field, when a sphere's radius is negative or not
+// finite, and when the position given has a coordinate that is not finite.
 
 #include "ElementFunctions.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "Elements/ServerBlip.h"
 #include "Elements/ServerBuilding.h"
@@ -24,6 +27,9 @@
 // The game's train model: whatever the game, it makes a train rather than a vehicle.
 constexpr int32_t TRAIN_MODEL = 124;
 constexpr uint8_t DEFAULT_BLIP_SIZE = 2;
+// What the blip's fields can hold: the size is one byte, the icon shares a signed field with the colour.
+constexpr int64_t MAX_BLIP_SIZE = UINT8_MAX;
+constexpr int64_t MAX_BLIP_ICON = INT32_MAX;
 constexpr float DEFAULT_SPHERE_RADIUS = 3.0f;
 constexpr uint32_t PLAYER_PED_TYPE = 0;
 constexpr uint32_t SCRIPT_PED_TYPE = 21;
@@ -38,6 +44,45 @@
 bool CheckModelAndPosition(CNativeState* pState, int argc, int32_t& iModel, CVector3D& vecPosition)
 {
 	return pState->CheckNumber(0, iModel) && CheckOptional(pState, argc, 1, vecPosition);
+}
+
+// The icon of a blip, read wide enough to see a number that its field cannot hold: such a number would be stored
+// as another one, so it is refused.
+bool CheckBlipIcon(CNativeState* pState, size_t Index, uint32_t& uiIcon)
+{
+	int64_t iIcon = 0;
+	if (!pState->CheckNumber(Index, iIcon))
+		return false;
+	if (iIcon < 0 || iIcon > MAX_BLIP_ICON)
+		return pState->Error("Blip icon %" PRId64 " is invalid", iIcon);
+	uiIcon = static_cast<uint32_t>(iIcon);
+	return true;
+}
+
+// The optional size of a blip, left as it is when the script did not give it. Read straight into a byte, a size
+// that does not fit would lose its high bits and come out as a different size, so it is refused.
+bool CheckBlipSize(CNativeState* pState, int argc, size_t Index, uint8_t& ucSize)
+{
+	int64_t iSize = ucSize;
+	if (!CheckOptional(pState, argc, Index, iSize))
+		return false;
+	if (iSize < 0 || iSize > MAX_BLIP_SIZE)
+		return pState->Error("Blip size %" PRId64 " is invalid", iSize);
+	ucSize = static_cast<uint8_t>(iSize);
+	return true;
+}
+
+// The optional radius of a sphere, left as it is when the script did not give it. A negative, infinite or NaN
+// radius describes no sphere.
+bool CheckSphereRadius(CNativeState* pState, int argc, size_t Index, float& fRadius)
+{
+	float fGiven = fRadius;
+	if (!CheckOptional(pState, argc, Index, fGiven))
+		return false;
+	if (!std::isfinite(fGiven) || fGiven < 0.0f)
+		return pState->Error("Sphere radius %g is invalid", static_cast<double>(fGiven));
+	fRadius = fGiven;
+	return true;
 }
 
 // A blip shows an icon, or without one (icon 0) a dot of the colour.
@@ -52,11 +97,26 @@
 	pBlip->m_iIconOrColour = static_cast<int32_t>(uiIcon);
 }
 
+// Whether the element stands at a real place, or has no position at all. The distance from the element to its own
+// position is zero for finite coordinates, however large, and NaN as soon as one of them is infinite or NaN.
+bool HasFinitePosition(CNetObject* pElement)
+{
+	CVector3D vecPosition;
+	float fDistanceSquared = 0.0f;
+	if (!pElement->GetPosition(vecPosition) || !pElement->GetDistanceSquaredTo(vecPosition, fDistanceSquared))
+		return true;
+	return std::isfinite(fDistanceSquared);
+}
+
 // The calling resource owns the element, which is registered and returned; an element the table has no room for
-// fails the call with the function's error. (The owner is set first: nothing can see the element before it is
-// registered, and a refused one is dropped.)
+// fails the call with the function's error. So does one whose position is not finite: no distance to it can be
+// measured, so it would fill a slot of the table without ever streaming in by distance. (The owner is set before
+// the registration: nothing can see the element until then, and a refused one is dropped.)
 bool RegisterAndReturn(CNativeState* pState, CGTAServerManager* pManager, CNetObject* pElement, const char* szError)
 {
+	// An attached element stands where its parent does, which is not a position the script gave to this call.
+	if (pElement->GetParent() == nullptr && !HasFinitePosition(pElement))
+		return pState->Error("%s: the position is not finite", szError);
 	pElement->SetResource(pState->GetResource());
 	if (!pManager->RegisterNetObject(pElement))
 		return pState->Error("%s", szError);
@@ -89,8 +149,8 @@
 	uint32_t uiColour = 0;
 	bool bAttachOptionA = true;
 	bool bAttachOptionB = false;
-	if (!CheckLiveElement(pState, pManager->GetElementClass(), 0, &pElement) || !pState->CheckNumber(1, uiIcon) ||
-		!CheckOptional(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour) ||
+	if (!CheckLiveElement(pState, pManager->GetElementClass(), 0, &pElement) || !CheckBlipIcon(pState, 1, uiIcon) ||
+		!CheckBlipSize(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour) ||
 		!CheckOptional(pState, argc, 4, bAttachOptionA) || !CheckOptional(pState, argc, 5, bAttachOptionB))
 		return false;
 	Strong<CServerBlip> pBlip = Make<CServerBlip>(pManager, ELEMENT_BLIP);
@@ -145,8 +205,8 @@
 	CVector3D vecPosition;
 	uint8_t ucSize = DEFAULT_BLIP_SIZE;
 	uint32_t uiColour = 0;
-	if (!pState->CheckNumber(0, uiIcon) || !CheckOptional(pState, argc, 1, vecPosition) ||
-		!CheckOptional(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour))
+	if (!CheckBlipIcon(pState, 0, uiIcon) || !CheckOptional(pState, argc, 1, vecPosition) ||
+		!CheckBlipSize(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour))
 		return false;
 	CGTAServerManager* pManager = GetManager(pUserData);
 	Strong<CServerBlip> pBlip = Make<CServerBlip>(pManager, ELEMENT_BLIP);
@@ -183,7 +243,7 @@
 {
 	CVector3D vecPosition;
 	float fRadius = DEFAULT_SPHERE_RADIUS;
-	if (!pState->CheckVector3D(0, vecPosition) || !CheckOptional(pState, argc, 1, fRadius))
+	if (!pState->CheckVector3D(0, vecPosition) || !CheckSphereRadius(pState, argc, 1, fRadius))
 		return false;
 	CGTAServerManager* pManager = GetManager(pUserData);
 	Strong<CServerMarker> pMarker = Make<CServerMarker>(pManager, ELEMENT_MARKER);
